A connection setup that throws leaves DatabasePool in a bad state. If it throws on an idle reader, addConnectionSetup has already recorded it, the remaining idle readers and the writer never get it, and readers opened later replay it. If it throws while a leased reader is being returned, the whole program terminates.

A setup that addConnectionSetup sees fail should reach the caller as its original exception and should not be replayed on readers. Readers may receive a setup only after the writer has accepted it. A failure on a returning reader should cost only that connection, and its catch-up should not hold up other leases.

addConnectionSetup does three things in a fixed order today. Under m_mutex it pushes the setup onto m_setups and runs it on every entry of m_idleReaders. Then, outside the lock, it runs the setup on m_writer through m_writerPool and waits. That order is fine as long as the setup always returns normally, but a setup is an arbitrary std::function working on a SQLite connection, so it can throw.

Take a pool with 2 recorded setups and three idle readers A, B and C, and add a third setup that throws on B. Under the present lines, m_setups already holds 3 entries when the loop starts. A gets the setup, B is left somewhere in the middle, C is never reached, and the exception leaves the function before the writer job is queued. All three connections stay on the idle list.

The damage shows later. When a lease takes an idle reader, it sets m_setupsApplied to pool.m_setups.size(), which is 3 here, even for C, which has had only 2. From then on nothing can tell that C is behind, so it never catches up. If the setup registers a collation, a query on C that needs it fails for as long as C is reused.

The second failure is harsher. ~ReaderLease replays the setups that its connection missed, and it does so in a destructor with no try block. Destructors are noexcept by default, so a throw there calls std::terminate. A lease that started with m_setupsApplied at 1, in a pool that now has 2 setups, runs index 1, and if that setup throws, the process ends. Losing one pooled connection would have been enough.

I know that the program uses addConnectionSetup to register a locale-dependent collation on each connection. That is a setup which can be added again while reads are running, so the catch-up path in the destructor is an ordinary path and has to survive a failure.

The rule I want is that a setup is recorded only once the connections at hand have accepted it, and that a reader on which a setup threw is closed. Readers are cheap to lose, because the ReaderLease constructor already calls openReader when it finds no idle connection. The writer is different: there is one, it lives as long as the pool, and replacing it would mean closing and reopening it between queued jobs. I do not want to do that for this problem.

That difference decides the order. I run the setup on the writer first, and if it throws there, neither m_setups nor any reader has been touched. Recording first and removing the entry after a writer failure would be worse, because a reader opened in the meantime could already have copied the setup, and I would then have to find that connection. The cost of writer-first is that readers receive the setup slightly later than today, after the writer job has finished. By the time addConnectionSetup returns, the idle readers have it, as before. If the setup passes on the writer and then fails on a reader, the writer keeps it, and the comment should say so.

Next comes the idle readers' turn, under m_mutex. If one of them throws, I swap the whole idle list into a local vector and leave m_setups alone. Some of those connections have the setup, one has part of it, and others do not have it at all. I could sort out the untouched ones and keep them, but that adds bookkeeping to save a few reopenings on a rare path. With A, B and C from above, m_setups stays at 2, the idle list is empty, and the next lease opens a connection with the 2 good setups. Because the local vector is declared outside the locked scope, the connections close after the lock is released.

The caller has to learn about the failure in both cases. A small helper runs one setup and returns a std::exception_ptr, which is null on success. The writer job stores that pointer in a local variable that is captured by reference, which is safe because waitForFinished blocks until the job is done. Rethrowing the pointer gives the caller the original exception type from either path, without depending on how QtConcurrent carries an exception out of a job.

In the destructor I put the work in a try block whose handler does nothing. If a setup throws, m_db is still owned by the lease, so it is destroyed with the other members and the connection closes. There is nobody to report to at that point, since the read block has already finished. The setup stays recorded, so the next reader that openReader creates runs it again. If it fails there too, the throw goes through the lease constructor, and runRead turns a standard exception into the DatabaseError of that read.

While the destructor is being rewritten, it should also stop running setups with m_mutex held. A setup that meets a database lock can retry for as long as the busy timeout allows before it fails, and each lease that wants a reader waits on the mutex meanwhile. openReader already copies the setups under the lock and runs them outside it, so I follow that pattern. Another setup can be recorded while the copied ones run, so the destructor has to look again. It parks the connection only when m_setupsApplied equals the size of m_setups, and the check and the push_back happen under the same lock. That keeps the constructor's assumption about idle readers true.

I keep the lock in addConnectionSetup while the idle readers are updated. Taking them off the list to work outside the lock would let concurrent leases find it empty and open additional connections beyond the configured number of readers. Replaying and recording under one lock also means that no reader can be parked between the two steps. A reader parked before that section is on the idle list and gets the setup there, and one returned after it sees the longer m_setups.

Tests should pin down the failures separately. One setup throws on its first call, which is the writer's: the call must throw that same exception type, and a later read must succeed without the setup having run on its reader. Another setup succeeds once and throws on the second call, with one idle reader present: the call throws, and the next read works on a fresh connection. A third test adds a setup from another thread while a read block is open and makes it throw for that reader only. The read must still return its result, and the following read must succeed.

@@ -2,12 +2,15 @@
  * Manages the connections behind the database. open() creates the writer connection on the
  * one-thread writer pool and checks that the file is really a database. Readers are opened
  * read-only on first demand, leased to one read block at a time, then parked on an idle list.
- * Connection setups are recorded under m_mutex and replayed on every connection; each lease
- * remembers how many setups its connection has had, so it can catch up when it is returned.
+ * A connection setup runs on the writer first, then it is recorded under m_mutex and replayed on
+ * the readers; each lease remembers how many setups its connection has had, so it can catch up
+ * when it is returned. A reader on which a setup throws is closed instead of being parked.
  */
 #include "Database/DatabasePool.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace {
 // With this timeout, a connection that meets a lock held by another connection keeps retrying for
@@ -23,6 +26,18 @@
     if (writer) {
         db.exec("PRAGMA journal_mode = WAL");
         db.exec("PRAGMA synchronous = NORMAL");
+    }
+}
+
+// Runs one setup and hands back what it threw, or null if it succeeded. After a failure the
+// connection may be half set up.
+std::exception_ptr trySetup(SQLite::Database &db,
+                            const DatabasePool::ConnectionSetup &setup) noexcept {
+    try {
+        setup(db);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
     }
 }
 } // namespace
@@ -67,16 +82,38 @@
     return pool;
 }
 
-// Idle readers get the new setup under the same lock that leases take readers with. A reader that
-// is leased at that moment gets it from its lease's destructor instead.
+// The writer goes first because it is the one connection that cannot be replaced: if the setup
+// throws there, no reader has seen it. Idle readers then get it under the same lock that leases
+// take readers with. A reader that is leased at that moment gets it from its lease's destructor
+// instead. A setup that throws here is not recorded, and the caller gets its exception; if only a
+// reader refused it, the writer keeps it.
 void DatabasePool::addConnectionSetup(ConnectionSetup setup) {
+    std::exception_ptr failure;
+    // The lambda may capture by reference because waitForFinished() blocks until it returns.
+    QtConcurrent::run(&m_writerPool, [&] {
+        failure = trySetup(*m_writer, setup);
+    }).waitForFinished();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Declared outside the locked scope, so discarded readers are closed without the lock.
+    std::vector<std::unique_ptr<SQLite::Database>> discarded;
     {
         std::lock_guard lock(m_mutex);
-        m_setups.push_back(setup);
-        for (auto &reader : m_idleReaders)
-            setup(*reader);
-    }
-    QtConcurrent::run(&m_writerPool, [this, setup] { setup(*m_writer); }).waitForFinished();
+        for (auto &reader : m_idleReaders) {
+            failure = trySetup(*reader, setup);
+            if (failure)
+                break;
+        }
+        // After a failure some idle readers have the setup and some do not. All of them go, and
+        // the next leases open fresh ones.
+        if (failure)
+            discarded.swap(m_idleReaders);
+        else
+            m_setups.push_back(std::move(setup));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A negative code from SQLiteCpp becomes SQLITE_ERROR, and a missing extended code falls back to
@@ -103,7 +140,8 @@
 }
 
 // The connection is opened and set up outside the lock. Only the copy of m_setups is taken under
-// it, and its size is reported as the number of setups applied.
+// it, and its size is reported as the number of setups applied. If a setup throws, the new
+// connection is closed and the read that asked for it fails with that error.
 std::unique_ptr<SQLite::Database> DatabasePool::openReader(size_t &setupsApplied) {
     auto db = std::make_unique<SQLite::Database>(m_path.toStdString(),
                                                  SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX);
@@ -125,7 +163,8 @@
     {
         std::lock_guard lock(pool.m_mutex);
         if (!pool.m_idleReaders.empty()) {
-            // Idle readers are kept up to date by addConnectionSetup.
+            // Idle readers are kept up to date by addConnectionSetup, and the destructor below
+            // parks a reader only when it has every setup.
             m_db = std::move(pool.m_idleReaders.back());
             pool.m_idleReaders.pop_back();
             m_setupsApplied = pool.m_setups.size();
@@ -135,13 +174,30 @@
         m_db = pool.openReader(m_setupsApplied);
 }
 
+// Applies the setups added while this connection was leased, then parks it. For example, a lease
+// that started with 1 setup, while the pool now has 2, applies only index 1. The setups run outside
+// the lock, so more can be added meanwhile; the loop ends when none is missing.
 DatabasePool::ReaderLease::~ReaderLease() {
     if (!m_db)
         return;
-    std::lock_guard lock(m_pool.m_mutex);
-    // Applies the setups added while this connection was leased. For example, a lease that started
-    // with 1 setup, while the pool now has 2, applies only index 1.
-    for (size_t i = m_setupsApplied; i < m_pool.m_setups.size(); ++i)
-        m_pool.m_setups[i](*m_db);
-    m_pool.m_idleReaders.push_back(std::move(m_db));
-}
+    try {
+        for (;;) {
+            std::vector<ConnectionSetup> missed;
+            {
+                std::lock_guard lock(m_pool.m_mutex);
+                if (m_setupsApplied == m_pool.m_setups.size()) {
+                    m_pool.m_idleReaders.push_back(std::move(m_db));
+                    return;
+                }
+                for (size_t i = m_setupsApplied; i < m_pool.m_setups.size(); ++i)
+                    missed.push_back(m_pool.m_setups[i]);
+            }
+            for (auto &setup : missed)
+                setup(*m_db);
+            m_setupsApplied += missed.size();
+        }
+    } catch (...) {
+        // An exception must not leave a destructor. m_db was not parked, so the connection is
+        // closed with this lease, and a later lease opens a new one.
+    }
+}
